The tests of the run defaults cover the delete run only thinly. They apply its defaults to empty settings alone, and even there they say nothing about the APS name, the password or the two source settings. How the delete run treats a log file of "stdout", and whether it keeps values the caller gives, is not checked. The publish check of given values also leaves out the log file. Please cover these cases, so that a delete run that loses a caller's account, log or paths, or picks up publish defaults, is caught.

Both runs share one settings type, CMARunSettings, but each has its own function for the defaults: CMARunnerPublish::applyPublishDefaults and CMARunnerDelete::applyDeleteDefaults. The checks here lean heavily towards publish. The delete function is called on a default-constructed value, and five fields are then compared: apsUser, apsAuth, logFile, folderPath and reportPath. The loop over log file names and the check of given settings both call only applyPublishDefaults.

This matters because the two functions can drift apart. Their headers say that they share a common part, applyCommonDefaults, which fills in the user, the authentication and the log file and turns the exact word "stdout" into an empty name. That sharing is an implementation choice, though, and a test that goes through publish only proves nothing about delete. If the delete function stopped using the common part, or did some work of its own before or after it, the log file cases would still pass.

The empty case has a gap of its own. The settings type also holds srcFile and srcPath, which run_settings.h assigns to publish. Suppose applyDeleteDefaults filled srcFile with the library directory followed by "publish.xml". The five present comparisons would all succeed, because none of them reads srcFile. With srcFile and srcPath expected to be "", that mistake fails at once. I add apsName and apsPass for a similar reason: neither has a default, the run itself puts the local host's name in place of an empty APS name, and an invented password should not go unnoticed.

For the log file names I run both functions on the same table instead of writing a second table for delete. The rule is meant to be one rule, so one list of inputs should state it, and a row added later then covers both runs. Take the row "stdout " with its trailing space: today the loop body passes it through publish and expects "stdout " back, and delete never sees it. Afterwards the same row goes through a fresh value for each run and must come back as "stdout " from both. The row "/var/log/x.log" works the same way. Since two comparisons now share one input, the failure message has to name the run as well as the given text, so I prefix it with "publish: " or "delete: ".

Each run needs its own CMARunSettings inside the loop. Applying delete to the value that publish has already processed would be wrong, because a name that publish turned into "" would look like a missing log file to delete and would be replaced by the default path. Two separate values keep the cases independent.

For given values, a separate delete test is clearer than stretching the publish one. The two runs use different fields: publish takes srcFile and srcPath, delete takes folderPath and reportPath, so a shared body would need conditions. The new test sets the seven settings of a delete run and expects each one back. For example, apsUser "someone" must not become "Administrator", and apsAuth "secOther" must not become "secEnterprise". The publish test gets the log file it lacks, "/x/publish.log", so it too states its full set of seven.

The folder and report paths deserve realistic values. The delete runner separates names in a path with "\", so I use a folder path of two names and a report path of three, written with escaped backslashes in the source. Splitting them belongs to the run, not to the defaults, so the text must come back unchanged. A simple word would not show whether something had touched the separators.

Nothing in the program has to change for this. The expectations follow from what the headers promise: the delete defaults are the shared ones with "delete.log" as the log name, and the shared ones leave the APS name as it is. I compare through getBuffer() with EXPECT_STREQ, as the neighbouring checks do, so a failure prints both texts. I leave out settings where only some fields are given, because the aim here is to hold delete to the same kinds of check that publish already has.

@@ -36,11 +36,16 @@
 
   CMARunSettings remove;
   CMARunnerDelete::applyDeleteDefaults(&remove);
+  EXPECT_STREQ(remove.apsName.getBuffer(), "");
   EXPECT_STREQ(remove.apsUser.getBuffer(), "Administrator");
+  EXPECT_STREQ(remove.apsPass.getBuffer(), "");
   EXPECT_STREQ(remove.apsAuth.getBuffer(), "secEnterprise");
   EXPECT_EQ(remove.logFile.getBuffer(), tmp + "delete.log");
   EXPECT_STREQ(remove.folderPath.getBuffer(), "");
   EXPECT_STREQ(remove.reportPath.getBuffer(), "");
+  // The instructions file and the source directory belong to publish alone.
+  EXPECT_STREQ(remove.srcFile.getBuffer(), "");
+  EXPECT_STREQ(remove.srcPath.getBuffer(), "");
 }
 
 TEST_F(RunDefaultsTest, OnlyTheExactWordStdoutMeansStandardOutput) {
@@ -53,10 +58,15 @@
                {"stdout ", "stdout "},
                {"/var/log/x.log", "/var/log/x.log"}};
   for (const auto& c : cases) {
-    CMARunSettings settings;
-    settings.logFile = c.given;
-    CMARunnerPublish::applyPublishDefaults(&settings);
-    EXPECT_STREQ(settings.logFile.getBuffer(), c.used) << c.given;
+    CMARunSettings publish;
+    publish.logFile = c.given;
+    CMARunnerPublish::applyPublishDefaults(&publish);
+    EXPECT_STREQ(publish.logFile.getBuffer(), c.used) << "publish: " << c.given;
+
+    CMARunSettings remove;
+    remove.logFile = c.given;
+    CMARunnerDelete::applyDeleteDefaults(&remove);
+    EXPECT_STREQ(remove.logFile.getBuffer(), c.used) << "delete: " << c.given;
   }
 }
 
@@ -66,6 +76,7 @@
   settings.apsUser = "someone";
   settings.apsPass = "secret";
   settings.apsAuth = "secOther";
+  settings.logFile = "/x/publish.log";
   settings.srcFile = "/x/i.xml";
   settings.srcPath = "/x/src";
   CMARunnerPublish::applyPublishDefaults(&settings);
@@ -73,9 +84,30 @@
   EXPECT_STREQ(settings.apsUser.getBuffer(), "someone");
   EXPECT_STREQ(settings.apsPass.getBuffer(), "secret");
   EXPECT_STREQ(settings.apsAuth.getBuffer(), "secOther");
+  EXPECT_STREQ(settings.logFile.getBuffer(), "/x/publish.log");
   EXPECT_STREQ(settings.srcFile.getBuffer(), "/x/i.xml");
   EXPECT_STREQ(settings.srcPath.getBuffer(), "/x/src");
 }
 
+TEST_F(RunDefaultsTest, GivenDeleteSettingsAreKept) {
+  CMARunSettings settings;
+  settings.apsName = "aps";
+  settings.apsUser = "someone";
+  settings.apsPass = "secret";
+  settings.apsAuth = "secOther";
+  settings.logFile = "/x/delete.log";
+  // The run splits the paths at "\"; the defaults leave them whole.
+  settings.folderPath = "Sales\\Old";
+  settings.reportPath = "Sales\\Old\\Totals";
+  CMARunnerDelete::applyDeleteDefaults(&settings);
+  EXPECT_STREQ(settings.apsName.getBuffer(), "aps");
+  EXPECT_STREQ(settings.apsUser.getBuffer(), "someone");
+  EXPECT_STREQ(settings.apsPass.getBuffer(), "secret");
+  EXPECT_STREQ(settings.apsAuth.getBuffer(), "secOther");
+  EXPECT_STREQ(settings.logFile.getBuffer(), "/x/delete.log");
+  EXPECT_STREQ(settings.folderPath.getBuffer(), "Sales\\Old");
+  EXPECT_STREQ(settings.reportPath.getBuffer(), "Sales\\Old\\Totals");
+}
+
 }  // namespace
 }  // namespace runner_test
